Importing a digital contact list gets the friend mark wrong in two cases. A friend with another ring style than the online alert should keep the mark when its row brings the same contact back. Today that works only if radio ID and call type come before the call alert column, so a file with reordered columns silently loses or misplaces friends. The friend text also marks group and all-call rows, though only private calls can be friends. Such rows should become plain online alerts and be told in the import's report, unless that same contact is already a friend at its place.

The friend mark of a digital contact is decided entirely while the call alert cell, column 9, is being stored. That code sets `Ring_Flag` from the text, sets `Friend` to 1 for the friend text, and then tries to preserve a mark the file cannot express. An export writes the friend text only for ring style 2, so a friend with style 0 or 1 goes out looking like any other contact. The import makes up for this by comparing the row with the working contact at the same place.

That comparison reads `c.Valid`, `c.Radio_ID` and `c.Call_Type` from the staged record, and the comment there states the assumption: these come from "the columns before this one". That is true of a file in export order. It is not guaranteed for a file someone has rearranged, because columns are found by their captions and the cells of a row are stored as the file has them. Channel rows already face the same problem with their transmit cell, which is turned into direction and offset only after the whole row is stored.

Take a working contact at place 5 with `Radio_ID` 2621001, `Call_Type` 0, `Ring_Flag` 1 and `Friend` 1. The file has the call alert column ahead of the radio ID, and the row for place 5 holds the ring text, 2621001 and the private call text. Today the alert cell sets `Ring_Flag` to 1 and `Friend` to 0, then finds `c.Valid` still 0, assuming the staged entry starts out free, and returns. The radio ID and call type arrive afterwards, but nothing looks at the friend mark again, so the contact comes back with `Friend` 0 and no word to the user.

The opposite mistake is possible too. If the order is radio ID, call alert, call type, and the row turns that contact into a group call, the alert cell sees a staged `Call_Type` that is probably still 0. The check passes, `Friend` becomes 1, and the call type cell then makes the record a group call. The result is a group contact marked as a friend, which the code's own comment rules out: "Only a private call is a friend."

That rule has a second hole which does not depend on order. For the friend text `Ring_Flag` is 2, and the early return tests `c.Ring_Flag == 2` before it ever looks at `c.Call_Type`. Take a row in export order with radio ID 91, the group call text and the friend text, going to a free place. Today it ends with `Ring_Flag` 2 and `Friend` 1. The rule is applied when a mark is carried over but not when the file asks for one.

Both faults have one cause: a decision that needs three cells is made while one of them is being stored. So I move it to the end of the row. `ListKindColumns` already has `finishRow`, which runs after every cell of a row is stored, and `checkRow`, which runs after that and is where a cell overruled by another column is meant to be told. The digital contact kind sets neither today, so I can use both without touching the drivers.

I considered calling a shared helper from the radio ID, call type and alert cells, so that whichever came last would settle the mark. But each call would work on a half-filled record and would have to undo what an earlier call concluded from a default call type. Storing the cells in table order instead would mean changing the driver for every list kind. Settling once at the end of the row is simpler and matches how channels do it.

The alert cell keeps what it can know by itself: the ring style, and whether the text was the friend text. The kind check stays there, because the other contact list keeps no friends. `FinishDigitalContact` then carries over the mark of a private contact in use whose ring style is not the online alert, provided `BringsBackFriend` finds a friend in use at that place with the same radio ID and call type. For the place 5 example it sees `Valid` 1, `Call_Type` 0 and matching IDs, and `Friend` becomes 1. When the row changes the contact to a group call, it returns and `Friend` stays 0.

It does nothing when the file has no call alert column, which it learns from `t.Present(kNoticeColumn)`. The old code ran only as part of storing that cell, so such a file never carried a mark over. Without the guard the move would quietly start doing so, and that is a different question from the one here.

`CheckDigitalContact` handles the friend text on a row that is not a private call. It sets `Friend` back to 0 and leaves `Ring_Flag` at 2, so the radio ID 91 row becomes an ordinary online alert. Dropping something the file says without mention would be poor behaviour, so it adds an `untakenCells` note. That sort exists for cells another column of the row decides: the note names the alert column, gives the friend text, and gives the call type caption as the deciding column. I use `CaptionOf` with explicit column ids, because at the row's end no cell is being stored.

There is one exception. If the working list already holds a non-private friend at that place, with the same radio ID and call type, the check leaves the mark alone. An export of such a contact with style 2 writes the friend text, and reading that file straight back should not alter the document. This follows the way held radio IDs are accepted again, and it leaves that round trip as it is today.

The two checks do not interfere. A mark carried over at the row's end always belongs to a private call, and `CheckDigitalContact` returns for private calls. Rows whose radio ID cell is empty are not in use, so both functions leave them alone. Between them they also need the ids 8 and 9, which so far are literals in `ContactCoded` and the table, so I name them, along with ring style 2 and call type 0, rather than add more bare numbers.

One consequence needs checking. Code that stores a single alert cell without finishing a row no longer gets a carried-over mark from that call alone. An import of a file runs the row hooks, so it is unaffected, but a test that stores lone cells and then looks at `Friend` would have to finish the row too.

Tests should import the place 5 contact with the alert column first, in the middle and last, and expect `Friend` 1 each time. The same orders with the call type changed to group should give 0. A group row with the friend text at a free place should give `Ring_Flag` 2, `Friend` 0 and one untaken cell note, while a private row with that text still gives `Friend` 1 and no such note. A group friend already held at its place should survive a round trip, and a row with the online text should still end an existing friendship.

@@ -128,6 +128,12 @@
 constexpr int32_t kNoticeOnline = 20557;
 constexpr int32_t kNoticeFriend = 20558;
 constexpr CodeText kNoticeNoneText[] = {{0, kNoticeNone}};
+// The ring style of an online alert, the only one the friend text stands for.
+constexpr int16_t kOnlineAlert = 2;
+constexpr int16_t kPrivateCall = 0;
+// The columns that decide a digital contact's friend mark, with its radio ID.
+constexpr int16_t kCallTypeColumn = 8;
+constexpr int16_t kNoticeColumn = 9;
 
 const ContactRecord& WorkingContact(int kind, int32_t i) {
     const Codeplug& d = WorkingData();
@@ -140,10 +146,10 @@
 }
 
 std::string ContactCoded(int id, int value, int extra) {
-    if (id == 8) return CodedText(kCallTypes, value, 20550);
-    if (id == 9) {
+    if (id == kCallTypeColumn) return CodedText(kCallTypes, value, 20550);
+    if (id == kNoticeColumn) {
         if (value == 1) return CellText(kNoticeRing);
-        if (value == 2) return CellText(extra != 0 ? kNoticeFriend : kNoticeOnline);
+        if (value == kOnlineAlert) return CellText(extra != 0 ? kNoticeFriend : kNoticeOnline);
         return CellText(kNoticeNone);
     }
     return {};
@@ -159,6 +165,38 @@
 template <std::size_t N>
 constexpr uint8_t AsciiBytes(FixedText<N> ContactRecord::*) {
     return static_cast<uint8_t>(N);
+}
+
+// Whether a row brings back a friend: the contact in use at its place is one
+// and has the row's radio ID and call type. Only a row whose cells are all
+// stored can tell, as a file may have its columns in any order.
+bool BringsBackFriend(const R& t, const ContactRecord& c) {
+    const ContactRecord& w = WorkingContact(t.kind, t.index);
+    return w.Friend != 0 && IsUsed(w.Valid) && c.Radio_ID == w.Radio_ID && c.Call_Type == w.Call_Type;
+}
+
+// The friend text stands for an online alert only: the file cannot tell a
+// friend of another ring style, which a row that brings back the contact at
+// its place keeps. Only a private call is a friend.
+void FinishDigitalContact(R& t) {
+    // A file without the column says nothing of ring styles or friends.
+    if (!t.Present(kNoticeColumn)) return;
+    ContactRecord& c = StagedContact(t);
+    if (!IsUsed(c.Valid) || c.Ring_Flag == kOnlineAlert || c.Call_Type != kPrivateCall) return;
+    if (BringsBackFriend(t, c)) c.Friend = WorkingContact(t.kind, t.index).Friend;
+}
+
+// The friend text of a row that is no private call: the row takes the online
+// alert without the friend, and the call type is told as what decided so. A
+// friend that the list already holds so at the row's place comes back as it
+// is.
+void CheckDigitalContact(R& t) {
+    ContactRecord& c = StagedContact(t);
+    if (!IsUsed(c.Valid) || c.Friend == 0 || c.Call_Type == kPrivateCall) return;
+    if (BringsBackFriend(t, c)) return;
+    c.Friend = 0;
+    t.notes.Note(&ImportNotes::untakenCells, t.notes.CaptionOf(kNoticeColumn), CellText(kNoticeFriend),
+                 t.notes.CaptionOf(kCallTypeColumn));
 }
 
 template <int Kind>
@@ -190,42 +228,34 @@
         {7, FixedCaption("Remarks"), LangCaption(10509), false, 4, [](int32_t i) { return FieldText(W(i).Remarks); },
          [](R& t, V cell) { StoreContactText(t.notes, StagedContact(t).Remarks, cell); },
          AsciiBytes(&ContactRecord::Remarks)},
-        {8,
+        {kCallTypeColumn,
          LangCaption(10505),
          {},
          false,
          -1,
-         [](int32_t i) { return ContactCoded(8, W(i).Call_Type, 0); },
-         [](R& t, V cell) { StagedContact(t).Call_Type = CodedValue(t.notes, kCallTypes, cell, 0); }},
-        {9,
+         [](int32_t i) { return ContactCoded(kCallTypeColumn, W(i).Call_Type, 0); },
+         [](R& t, V cell) { StagedContact(t).Call_Type = CodedValue(t.notes, kCallTypes, cell, kPrivateCall); }},
+        {kNoticeColumn,
          LangCaption(10502),
          {},
          false,
          -1,
-         [](int32_t i) { return ContactCoded(9, W(i).Ring_Flag, W(i).Friend); },
+         [](int32_t i) { return ContactCoded(kNoticeColumn, W(i).Ring_Flag, W(i).Friend); },
          [](R& t, V cell) {
              // The friend text marks a friend of the digital list; the other
-             // list keeps no friends.
+             // list keeps no friends. What the row's radio ID and call type
+             // make of the mark is settled once the whole row is stored
+             // (FinishDigitalContact, CheckDigitalContact).
              ContactRecord& c = StagedContact(t);
              const std::string_view text = cell;
              const bool friendText = IsCellText(text, kNoticeFriend);
              if (IsCellText(text, kNoticeRing))
                  c.Ring_Flag = 1;
              else if (friendText || IsCellText(text, kNoticeOnline) || text == "Online Tips")
-                 c.Ring_Flag = 2;
+                 c.Ring_Flag = kOnlineAlert;
              else
                  c.Ring_Flag = static_cast<int16_t>(CodedValue(t.notes, kNoticeNoneText, text, 0));
-             if (t.kind != kPortDigitalContacts) return;
-             c.Friend = friendText && c.Ring_Flag == 2 ? 1 : 0;
-             // The friend text stands for an online alert only: the file
-             // cannot tell a friend of another ring style, which a row that
-             // brings back the contact at its place (its radio ID and call
-             // type, in the columns before this one) keeps.
-             // Only a private call is a friend.
-             if (c.Ring_Flag == 2 || c.Call_Type != 0 || !IsUsed(c.Valid)) return;
-             const ContactRecord& w = WorkingContact(t.kind, t.index);
-             if (w.Friend != 0 && IsUsed(w.Valid) && c.Radio_ID == w.Radio_ID && c.Call_Type == w.Call_Type)
-                 c.Friend = w.Friend;
+             if (t.kind == kPortDigitalContacts) c.Friend = friendText && c.Ring_Flag == kOnlineAlert ? 1 : 0;
          }},
     };
     static bool HasRow(int32_t i) { return IsUsed(W(i).Valid); }
@@ -257,6 +287,12 @@
     ContactTable<kPortDigitalContacts>::kColumns,
     ContactTable<kPortDigitalContacts>::HasRow,
     ContactCoded,
+    FinishDigitalContact,
+    nullptr,
+    nullptr,
+    false,
+    nullptr,
+    CheckDigitalContact,
 };
 
 }  // namespace vq
